The calligraphic face is meant to write Greek, but today an installed chancery face is accepted by its name alone. If that copy has no Greek letters, the text is drawn in whatever substitute Qt finds, at full size, and may not fit boxes laid out for a narrow hand.

Use a chancery face only if it really contains the Greek alphabet and the accented small vowels, and otherwise use the reduced slanted serif. Bold text should take its weight from a cut that has those letters too. The returned font should list only the usable installed faces. Sizes stay as they are where such a face is present.

The comment above kCalligraphicFamilies describes those families as faces of a chancery hand with Greek, but no code verifies the Greek part. calligraphicFaceInstalled asks QFontDatabase::hasFamily for each name and is satisfied by the first one present. A font's name says nothing reliable about its letters, because the same family can be distributed in copies with different character sets. What the program needs is a face that can write its text, and what it tests is whether a name is registered.

When the installed copy lacks Greek, calligraphicFont still takes its first branch. It sets all three family names and the full point size. Qt then supplies the missing letters from some other font, which is probably a face of ordinary width. The comments in this file say that a serif at the same size is about 1.4 times as wide as the chancery hand, or 1.55 times in bold, and that it would be cut off by the boxes. So the fallback branch exists to prevent exactly this result, and the name check bypasses it. The diploma and the home screen both request this face in bold, so the wider of the two cases is the one that matters to them.

Take calligraphicFont(26, true) on a machine whose only chancery family is a URW Chancery L without Greek. At present the result names all three families at 26 points, and its weight comes from URW Chancery L, a face that does not draw the Greek letters at all. With the new check no family qualifies, so the serif branch runs. kFallbackBoldScale is 0.64, which gives 16.64 points before rounding to a whole size. If the machine instead has only a Monotype Corsiva that does contain Greek, the result is still 26 points in that face, and its family list holds just that one name.

The first question is how to ask whether a font has the letters. QFontMetrics::inFont looks natural, but it can count letters that Qt borrows from other fonts, and those borrowed letters are the problem here. QFontDatabase::writingSystems answers with a broad classification of the family, not with the letters of one cut. QRawFont::fromFont gives the physical font behind a QFont, and supportsCharacter then tests that font alone. It belongs to the same Qt module as the font classes used here, so it needs one more include and no new dependency.

The second question is which letters to require. I ask for the alphabet in both cases, the final sigma and the seven small vowels with an accent, since ordinary Greek text can hardly do without them. I leave out accented capitals and the letters with a dialytika. They are rarer, and a face that lacks only one of them is still a better choice than the slanted serif. Such a letter would still be borrowed from another font, which I accept as a limit of the check.

Bold needs the same care, because a family can have Greek in its regular cut and not in a heavier one. heaviestWeight takes the maximum over every style of the family, so it could select a bold cut that cannot write the text. I make it skip the styles without Greek, using QFontDatabase::font to get each cut. It still starts from QFont::Normal and still stops at QFont::Bold, so a one-weight hand whose single cut has Greek gets the same weight as before.

These checks open fonts and test 56 letters for each cut, which is too much to repeat for every label. The present code already keeps its answer in a function-local static, so I follow that pattern and store the usable families together with the bold weight. provideFaces still runs before the fonts are examined, so faces that it adds are considered. As now, a font installed while the program is running is not noticed after the first request.

I keep every family that qualifies, in the existing order of preference, instead of only the first. The bold weight comes from the first one, resolved through QFontInfo as it is today, because the family that Qt resolves may have a different name from the one requested. The visible difference for callers is that families() on the returned font no longer includes names that are absent or lack Greek. The callers I know of pass the font straight to a label or a field, so this should not affect them, but a test that compares the whole list would need a look.

The signature, the point size in the chancery branch and the fallback constants all stay as they are. The comment that introduces the fallback has to say that it also applies when a face is installed without Greek, since the old wording would no longer be true.

A test should pin down that the returned font, passed through QRawFont::fromFont, supports letters such as α, ς and ώ in both regular and bold, and that a chancery face with Greek keeps the requested size. A test for the refused case needs a font file without Greek registered under one of the three names. It also needs its own process, because the choice is made only once.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,27 +19,68 @@
 // Windows program), whose measures the screens are laid out and tested with, then Windows's own.
 const QStringList kCalligraphicFamilies{QStringLiteral("Z003"), QStringLiteral("URW Chancery L"),
                                         QStringLiteral("Monotype Corsiva")};
-// Where none is installed: a serif every install has (fonts-dejavu-core), slanted.
+// What a copy of such a face must have to be used, for its name does not promise it: the
+// alphabet in both cases, the final sigma and the accented small vowels.
+const QString kGreekLetters = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+                                             "αβγδεζηθικλμνξοπρσςτυφχψω"
+                                             "άέήίόύώ");
+// The size the cuts of a face are opened at to look for those letters; any would do.
+constexpr int kProbePointSize = 12;
+// Where none is installed with Greek: a serif every install has (fonts-dejavu-core), slanted.
 const QString kFallbackFamily = QStringLiteral("DejaVu Serif");
 // The fallback's size for the same width of Greek text as URW's Z003 (measured: 0.70 to 0.74
 // of the size in regular weight, 0.64 to 0.66 in bold).
 constexpr double kFallbackScale = 0.7;
 constexpr double kFallbackBoldScale = 0.64;
 
-bool calligraphicFaceInstalled()
+// The chancery faces that can be used here, and how heavy the best of them comes.
+struct CalligraphicHand {
+    QStringList families; // installed and with Greek, best first; empty where there is none
+    QFont::Weight boldWeight = QFont::Normal;
+};
+
+// Whether the face itself has the Greek letters, not counting those Qt would borrow for it
+// from other fonts.
+bool hasGreek(const QFont &font)
 {
-    provideFaces();
-    static const bool installed = std::any_of(kCalligraphicFamilies.begin(), kCalligraphicFamilies.end(),
-                                              [](const QString &family) { return QFontDatabase::hasFamily(family); });
-    return installed;
+    const QRawFont face = QRawFont::fromFont(font);
+    return std::all_of(kGreekLetters.begin(), kGreekLetters.end(),
+                       [&face](QChar letter) { return face.supportsCharacter(letter); });
+}
+
+QFont slantedFace(const QString &family)
+{
+    QFont font(family, kProbePointSize);
+    font.setItalic(true);
+    return font;
 }
 
 QFont::Weight heaviestWeight(const QString &family)
 {
     int heaviest = QFont::Normal;
-    for (const QString &style : QFontDatabase::styles(family))
-        heaviest = std::max(heaviest, QFontDatabase::weight(family, style));
+    for (const QString &style : QFontDatabase::styles(family)) {
+        // A heavier cut may lack the Greek that the regular one has.
+        if (hasGreek(QFontDatabase::font(family, style, kProbePointSize)))
+            heaviest = std::max(heaviest, QFontDatabase::weight(family, style));
+    }
     return QFont::Weight(std::min(heaviest, int(QFont::Bold)));
+}
+
+// Looked for once: opening the faces is too slow to repeat for every label.
+const CalligraphicHand &calligraphicHand()
+{
+    provideFaces();
+    static const CalligraphicHand hand = [] {
+        CalligraphicHand found;
+        for (const QString &family : kCalligraphicFamilies) {
+            if (QFontDatabase::hasFamily(family) && hasGreek(slantedFace(family)))
+                found.families.append(family);
+        }
+        if (!found.families.isEmpty())
+            found.boldWeight = heaviestWeight(QFontInfo(slantedFace(found.families.first())).family());
+        return found;
+    }();
+    return hand;
 }
 
 } // namespace
@@ -59,12 +101,13 @@
     QFont font;
     font.setStyleHint(QFont::Serif);
     font.setItalic(true);
-    if (calligraphicFaceInstalled()) {
-        font.setFamilies(kCalligraphicFamilies);
+    const CalligraphicHand &hand = calligraphicHand();
+    if (!hand.families.isEmpty()) {
+        font.setFamilies(hand.families);
         font.setPointSize(pointSize);
-        // As heavy as the face comes, never heavier: URW's hand has one weight, which fontconfig
-        // draws as it is while Windows would thicken its strokes (and widen every word).
-        font.setWeight(bold ? heaviestWeight(QFontInfo(font).family()) : QFont::Normal);
+        // As heavy as the face comes with Greek, never heavier: URW's hand has one weight, which
+        // fontconfig draws as it is while Windows would thicken its strokes (and widen every word).
+        font.setWeight(bold ? hand.boldWeight : QFont::Normal);
     } else {
         // A chancery hand is narrow: the serif standing in for it, at the same size, is about
         // 1.4 times as wide (1.55 in bold) and would be cut off by the boxes laid out for it.
